The report line for a definition base that failed to load can come out garbled or contradict itself. The base's shown name is UTF-8, but the engine's reason may hold ANSI text, such as a path with an umlaut. A host that reads the whole line as one encoding then spoils the name. The failure text should be UTF-8, so that name and reason both read correctly. Also, when an overflowed base's header announces exactly as many records as were kept, the text claims that 0 records did not fit. It should use the general wording there. Other texts should stay as they are.

BaseFailureText produces two kinds of text. When failure.Reason is not equal to kEngineTableFull, it returns "not loaded: " followed by whatever bvxtool::BaseErrorText makes of the reason. When the reason is "Range check error", it reports how many slots the base kept and how many records did not fit. LoadReportLines then joins kBaseLinePrefix, failure.ShownName, a space and that text into one line. Both kinds have a weakness, and in both cases the user reads a line that is wrong about a base that has already failed.

The first weakness is the encoding. ShownName is the file's real name in UTF-8, whereas Reason is the engine's error text. An open failure quotes the full path that the engine was given, and that path is in the ANSI code page; the system's own error text beside it is probably ANSI as well. BaseErrorText returns texts that it does not recognise unchanged, so those ANSI bytes reach the end of the line. Nothing in BaseFailureText or in the loop over definitions.Failures() converts them.

A mixed line is worse than a line that is entirely ANSI. Hosts of the log take a text as UTF-8 and fall back to the ANSI code page when it is not well-formed. A single ANSI byte above 127 in the reason therefore makes the host read the whole line as ANSI, including the UTF-8 name at its start.

Take a base shown as "Prüfung.bvx" that cannot be opened, on a system with code page 1252. In ShownName the ü is the two bytes C3 BC, and in the path inside Reason it is the single byte FC. Under the present lines the joined line holds both forms, so it is not valid UTF-8, and the fallback shows the name as "PrÃ¼fung.bvx". With the reason converted, both places hold C3 BC, the whole line is valid UTF-8, and the name reads correctly in both.

I convert inside the failure text rather than in LoadReportLines, because BaseFailureText is public and bvxtool prints the same words. The conversion itself is WideFromShownText followed by Utf8FromWide. WideFromShownText reads a text as UTF-8 when it is UTF-8 and as ANSI otherwise, so a reason that is plain ASCII or already UTF-8 comes back with the same bytes. Calling Utf8FromAnsi unconditionally would be shorter, but it would encode a reason twice if the reason ever arrived in UTF-8.

SplitTextRuns from ReportText.h is another candidate, since it separates UTF-8 runs from ANSI runs. I do not use it here. In a double-byte code page the second byte of a character can be an ASCII value, and splitting there would tear the character apart. The reason comes from one source in one encoding, so deciding once for the whole text is both simpler and safer.

The order of the steps matters. BaseErrorText recognises the engine's exact messages, so it has to see the raw reason, and the conversion follows it. For the same reason, the comparison with kEngineTableFull stays on failure.Reason and not on the converted text. The conversion functions return an empty string for a text that they cannot convert. In that case I keep the unconverted words, because an oddly displayed reason is still better than "not loaded: " with nothing after it.

The second weakness is the bound in the overflow wording. The condition announced >= failure.SlotsKept lets the equal case through. With SlotsKept at 300 and a header whose count text is "299", AnnouncedRecords gives 300, and the text ends in "300 of its 300 records loaded, 0 records did not fit". That denies the very overflow that the line reports. An overflowing base has at least one record beyond those it kept, so an equal count cannot describe what was loaded. The header is read from the file again at report time, so a file replaced after the load is probably the usual way to get there.

With a strict comparison, the same input gives "300 of its records loaded, the rest did not fit", the wording already used for an unreadable header or a count below the kept one. For 300 kept and 500 announced, the text stays "300 of its 500 records loaded, 200 records did not fit". I also leave a base that kept 0 records alone: with 500 announced it still reports 500 that did not fit, which is true.

I put the overflow wording into its own function beside the conversion, so that BaseFailureText only chooses between the two kinds and passes both reasons through the same conversion. AnnouncedRecords is declared in BaseReport.h, so a function placed above its definition can call it. The conversion functions need TextConversion.h. The comment at the top of the file says that BaseFailureText asks for the announced count, so it has to name the new place and state the encoding rule.

A test should give BaseFailureText a reason that contains a byte above 127 and is not valid UTF-8. It should build the expected text with Utf8FromAnsi, so that it does not depend on the machine's code page. A reason that is already UTF-8 should come back unchanged after "not loaded: ". For the overflow, base files whose headers announce one record fewer than, exactly as many as, and one more than SlotsKept pin the bound: the first two give the general wording, and the third says "1 record did not fit".

@@ -1,15 +1,17 @@
 /*
  * Builds the report texts that follow a definition load. LoadReportLines takes the failures, the
- * unused offset bases and the record count from TDefinitions and turns each into a line. For a
- * base that overflowed the table, BaseFailureText asks AnnouncedRecords how many records the base
- * declares, which decompresses only the header. The result splits those records into kept and not
- * fitted.
+ * unused offset bases and the record count from TDefinitions and turns each into a line. The
+ * engine's words for a failure may be ANSI while shown names are UTF-8, so BaseFailureText gives
+ * those words in UTF-8 and a line holds one encoding. For a base that overflowed the table,
+ * OverflowText asks AnnouncedRecords how many records the base declares, which decompresses only
+ * the header. The result splits those records into kept and not fitted.
  */
 #include "BaseReport.h"
 
 #include "BaseImage.h"
 #include "Definitions.h"
 #include "ReportText.h"
+#include "TextConversion.h"
 
 #include "FileStream.h"
 #include "bzLib.h"
@@ -28,6 +30,31 @@
 // The engine's message for a record beyond the last slot; only a Reason equal to it gets the kept
 // and did-not-fit wording.
 const char kEngineTableFull[] = "Range check error";
+
+// The words for an engine message, in UTF-8. The message may quote an ANSI path; next to a UTF-8
+// name its bytes would make a host read the whole line, name included, as ANSI.
+std::string ReasonInUtf8(const std::string &engineMessage) {
+    // BaseErrorText compares the engine's exact texts, so it comes before the conversion.
+    const std::string words = bvxtool::BaseErrorText(engineMessage);
+    // Words that are UTF-8 already, plain ASCII included, come back the same.
+    const std::string utf8 = brenvald::Utf8FromWide(brenvald::WideFromShownText(words));
+    // An empty result means that the conversion failed; the raw words still tell more than none.
+    return utf8.empty() ? words : utf8;
+}
+
+// How the records of a base that overflowed the table split into kept and not fitted.
+std::string OverflowText(const BaseFailure &failure) {
+    using bvxtool::Counted;
+    const std::string kept = std::to_string(failure.SlotsKept) + " of its ";
+    int64_t announced = 0;
+    // With 300 slots kept and 500 announced, the text reports 500 records loaded and 200 that did
+    // not fit. At least one record did not fit, so a header that announces no more than the kept
+    // count cannot be right; it gets the general wording, as an unreadable header does.
+    if (AnnouncedRecords(failure.Path, announced) && announced > failure.SlotsKept)
+        return kept + Counted(announced, "record", "records") + " loaded, " +
+               Counted(announced - failure.SlotsKept, "record", "records") + " did not fit";
+    return kept + "records loaded, the rest did not fit";
+}
 
 } // namespace
 
@@ -54,19 +81,11 @@
 }
 
 std::string BaseFailureText(const BaseFailure &failure) {
-    using bvxtool::Counted;
+    const std::string reason = ReasonInUtf8(failure.Reason);
+    // The engine's own text decides the kind of failure, not the words made from it.
     if (failure.Reason != kEngineTableFull)
-        return "not loaded: " + bvxtool::BaseErrorText(failure.Reason);
-    std::string text = bvxtool::BaseErrorText(failure.Reason) + ": " +
-                       std::to_string(failure.SlotsKept) + " of its ";
-    int64_t announced = 0;
-    // With 300 slots kept and 500 announced, the text reports 500 records loaded and 200 that did
-    // not fit; an unreadable header or an announcement below the kept count falls back to the
-    // general wording.
-    if (AnnouncedRecords(failure.Path, announced) && announced >= failure.SlotsKept)
-        return text + Counted(announced, "record", "records") + " loaded, " +
-               Counted(announced - failure.SlotsKept, "record", "records") + " did not fit";
-    return text + "records loaded, the rest did not fit";
+        return "not loaded: " + reason;
+    return reason + ": " + OverflowText(failure);
 }
 
 std::vector<std::string> LoadReportLines(const TDefinitions &definitions,
@@ -75,6 +94,7 @@
     // The table was never allocated and the error report already said so.
     if (!definitions.Available())
         return lines;
+    // ShownName and the failure text are both UTF-8, so a host can read the line as one text.
     for (const BaseFailure &failure : definitions.Failures())
         lines.push_back(kBaseLinePrefix + failure.ShownName + " " + BaseFailureText(failure));
     for (const UnusedOffsetBase &base : definitions.UnusedOffsetBases())
